The settings tests check when the push timer submits, but they never install a push timer handler, although `setPushTimerHandler` is public and the play API relies on it. A handler that ran too early, ran too often, or ran after the upload was already built would go unnoticed here.

Please cover the handler's documented behaviour:
- It runs once when a countdown runs out, and not at the firings before that.
- The action and play records it stores go out with the same upload.
- An empty handler removes the previous one, while the timer keeps submitting.

The library itself stays as it is.

The settings answer starts a countdown, and the first test already follows one closely. With an interval of "1500" the countdown has N = 1, so it fires at 0 and at 1 s, and the second firing submits the pending record. The test proves this by counting requests to the log server. `QXLogCenter` also offers `setPushTimerHandler`, whose contract is that the handler runs each time the timer runs out, on the main queue, before pending play records are folded and submitted. None of these tests installs such a handler, so that contract is unguarded here.

The contract matters because the play API uses the handler to send the parts of its plays. If the handler moved behind the submission, those parts would miss the upload and wait for another one. If it ran at every firing instead of at the end, parts would be cut too often. In both cases the request counts checked today could stay exactly the same, so the present assertions are not enough to notice.

The most basic need is a count of handler runs. I add a small fixture method, `countTimerRuns`, which sets `timerRuns_` to zero and installs a handler that increments it. I considered installing that handler in the fixture's set-up, which would be shorter. However, every test would then run with a handler, and the path without one would lose its coverage. With an explicit call, a test that does not ask for the counter runs just as it does now.

The existing answer test is the right place for the first check, because its countdown is started by a real settings answer and not by a direct call. I install the counter before the answer arrives, so that the firing at 0 already meets a handler. At 999 ms the present lines expect 0 requests, and the new ones also expect 0 runs. One millisecond later they expect 1 request and 1 run. A handler called at the firing at 0 would make the count 1 at 999 ms and fail the test, whereas the present lines would let it pass.

One countdown with N = 1 has only two firings, so I also want countdowns with more of them and two running side by side. The new test starts intervals of 2 and 3, which run out after the square of the interval, at 4 s and 9 s. The count must be 0 at 3999 ms, 1 at 4 s and 2 at 9 s. An hour later it must still be 2, which shows that a finished countdown does not call the handler again.

By 9 s the only queued record has probably left with the upload at 4 s, so the second run probably happens with an empty queue. I keep that case on purpose. The contract says the handler runs each time the timer runs out and makes no exception for an empty queue, and a handler that contributes records is most useful precisely then. I make no claim about the number of requests in that test, because whether an empty submission posts anything is a separate question.

Counting cannot show the order of the handler and the submission, so another test looks at the content of the upload. One action record, "pending", is queued beforehand, and the handler stores another action record and a play record. The single upload after 1 s must hold three records: "pending", then "from the handler", then the play header with the play folded under "p". If the handler ran after the submission, the upload would hold only "pending". If it ran between the folding and the submission, the folded record would be absent. Both queues must be empty afterwards, so nothing the handler stored is left behind.

That test also exercises storing from inside the handler, which the contract allows because no library lock is held while it runs. The fixture sets the batch size to 1000, so three records are far below the count check and the timer is what causes the upload. The handler reaches the center through the fixture and runs when the test advances virtual time on its own thread, so a plain counter and plain calls are sufficient without synchronisation.

Removal needs its own case, since an empty handler is the documented way to stop the calls. After one countdown the count is 1. I then pass `nullptr`, queue "second" and start another countdown of the same length. The count must stay 1 while a second request arrives carrying exactly "second". Checking both matters, because a count that stays at 1 would also result from a timer that had stopped working. I replace the handler between countdowns and not during one, because the contract does not spell out what a running countdown does with a change.

The checks rest on the declared contract and on behaviour the tests already rely on, such as the square of the interval and the folding of waiting plays. No existing assertion changes, and everything stays on the virtual clock, so the hour of waiting costs no real time. The comment at the top of the file describes its scope, so it should mention the handler as well.

@@ -1,5 +1,6 @@
 // The settings request and its answer: batch size, server clock and the
-// countdowns that submit what is queued.
+// countdowns that submit what is queued, after running the host's timer
+// handler.
 #include "QXLog/QXLogHelper.h"
 #include "tests/support/HostileServer.h"
 #include "tests/support/UploadFixture.h"
@@ -27,10 +28,18 @@
     for (const ReceivedRequest& request : server_->requests()) count += request.path == "/log";
     return count;
   }
+  // Counts in timerRuns_, from zero, how often the push timer runs out.
+  void countTimerRuns() {
+    timerRuns_ = 0;
+    center().setPushTimerHandler([this] { ++timerRuns_; });
+  }
+
+  std::size_t timerRuns_ = 0;
 };
 
 TEST_F(SettingsTest, AnswerSetsBatchSizeServerClockAndStartsTheTimer) {
   clock_->setWallSeconds(1700000000.25);
+  countTimerRuns();
   answerSettings(ScriptedAnswer::json(
       R"({"result":{"push_interval_time":"1500","push_interval_number":20,"current_time":"50000"},"x":1})"));
   ASSERT_EQ(server_->requestCount(), 1u);
@@ -47,7 +56,9 @@
   queue("pending");
   dispatcher_->advance(milliseconds(999));
   EXPECT_EQ(logRequests(), 0u);
+  EXPECT_EQ(timerRuns_, 0u);  // not at the firing at 0
   dispatcher_->advance(milliseconds(1));
+  EXPECT_EQ(timerRuns_, 1u);
   EXPECT_EQ(logRequests(), 1u);
 }
 
@@ -172,5 +183,54 @@
   EXPECT_EQ(logRequests(), 3u);  // every countdown is over
 }
 
+TEST_F(SettingsTest, TheTimerHandlerRunsOnceAtTheEndOfEachCountdown) {
+  countTimerRuns();
+  center().startTime(2);  // runs out at 4 s
+  center().startTime(3);  // at 9 s
+  queue("pending");
+  dispatcher_->advance(milliseconds(3999));
+  EXPECT_EQ(timerRuns_, 0u);
+  dispatcher_->advance(milliseconds(1));
+  EXPECT_EQ(timerRuns_, 1u);
+  dispatcher_->advance(seconds(5));
+  EXPECT_EQ(timerRuns_, 2u);
+  dispatcher_->advance(seconds(3600));
+  EXPECT_EQ(timerRuns_, 2u);
+}
+
+TEST_F(SettingsTest, WhatTheTimerHandlerStoresGoesWithTheSameUpload) {
+  center().setCurrentPlayHeader(strings({{"a_t", "6"}, {"a_7", "channel"}}));
+  center().setPushTimerHandler([this] {
+    queue("from the handler");
+    center().storePlayLog(strings({{"p_2", "4"}}));
+  });
+  queue("pending");
+  center().startTime(1);
+  dispatcher_->advance(seconds(1));
+  ASSERT_EQ(logRequests(), 1u);
+  const Array sent = records(0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(field(sent[0], "a_1"), "pending");
+  EXPECT_EQ(field(sent[1], "a_1"), "from the handler");
+  EXPECT_EQ(json(*sent[2].asDictionary()), R"({"a_t":"6","a_7":"channel","p":[{"p_2":"4"}]})");
+  EXPECT_TRUE(center().actionLog().empty());
+  EXPECT_TRUE(center().playActionLog().empty());
+}
+
+TEST_F(SettingsTest, AnEmptyTimerHandlerRemovesTheOneBeforeIt) {
+  countTimerRuns();
+  queue("first");
+  center().startTime(1);
+  dispatcher_->advance(seconds(1));
+  EXPECT_EQ(timerRuns_, 1u);
+  center().setPushTimerHandler(nullptr);
+  queue("second");
+  center().startTime(1);
+  dispatcher_->advance(seconds(1));
+  EXPECT_EQ(timerRuns_, 1u);
+  ASSERT_EQ(logRequests(), 2u);  // the timer itself still submits
+  EXPECT_EQ(sentItems(1), Items{"second"});
+}
+
 }  // namespace
 }  // namespace qxlog::testing
